The role filter test of the model-call log covers the teacher thoroughly but the student hardly at all. Sam has a single call to find, so a fault in which records a student sees could pass unnoticed. Another teacher's call is also always encrypted under her own key, so the test doesn't show that the ids alone keep it out. Please cover a student's missing, foreign and damaged texts, plain records that belong to someone else, and calls that name both tina and sam. The page itself should stay as it is.

The role filter test signs in one viewer per data row and compares the sorted prompts on the page with a fixed list. For tina that list has three prompts, and the world also holds several records she must not get: a prompt under another key, a damaged text, a response under another key, and a call that names her as the student. For sam the list is just "sam's call". The only record with his id in the student column is the one built from `samsCall`, so the student's side is tested with one fully readable call.

That leaves two gaps. First, nothing that names sam as student is ever supposed to be hidden from him, and he has no call without a response. If the page dropped a student's calls that have no response, or showed him a call whose response he can't open, the row would still pass. Second, the one call that belongs to olga has its prompt under her key. It stays out of tina's list because it doesn't decrypt, whether or not the teacher id is compared, so the id check isn't tested on its own there.

Plain text is the way to isolate the ids. `decryptForCurrentUser` passes plain text through for any signed-in user, so a plain record can only be kept out by its ids. I therefore want a plain record that names only olga, which must show up in no list, and one that names olga as teacher and sam as student, which must reach sam and not tina. The existing "student side" record already checks that being named as student gives a teacher nothing. Its counterpart is a plain record with sam in the teacher column, which must not reach him.

For the texts I mirror the cases that tina already has. Sam gets a readable prompt with no response, which must appear, a readable prompt whose response is `x` under olga's key, which must not, and a damaged prompt, which must not either. The first two leave the teacher column empty, so they can't affect tina's list and any failure points at the student's side. The header of the page describes the filter as a teacher's calls by teacher id and a student's by student id, with undecryptable calls left out, so these expectations follow from its stated contract.

Two more records name both users. A plain one must appear in both lists, and one under tina's key must appear only in hers, which is the reverse of "sam's call". Together with the existing record, this shows that the key decides when both ids match. Tina's expected list therefore grows by "shared plain record" and "tina's call with sam".

Take the plain record with olga as teacher and sam as student. Today no such record exists, so a page that accepted any non-null teacher id for plain texts would still give tina "first", "no response" and "plain old record" as long as nothing else changed. With the record in place, that same fault puts "plain record of olga and sam" into her list and the comparison fails. On sam's side, the expected list goes from one prompt to four: that record, "sam without response", "sam's call" and "shared plain record".

The order of these strings matters, because the expected lists have to be written sorted. A space sorts before an apostrophe, so "sam without response" comes before "sam's call", and "shared plain record" follows both. The administrator and the signed-out viewer keep their empty lists, and the extra plain records make those two rows stricter as well.

I considered a separate test function, but it would need its own world, and key derivation is slow on purpose. Sam's key is already active at one point while the shared world is built, so all his texts can be encrypted there without another `activate`. With three of them, a small `forSam` lambda like `forOlga` and `forTina` reads better than repeating the full call. The comment that describes `forTina` as the lambda with the same body then has to mention both.

@@ -174,10 +174,16 @@
     // Tina gets the rows that name her as teacher and whose texts open with her key or were stored
     // plain. A prompt or response under another user's key keeps a row out, and so does being
     // named as its student.
-    QTest::newRow("teacher") << "tina" << QStringList{"first", "no response", "plain old record"};
-    // This row names tina as its teacher as well, but its prompt is under sam's key, so it belongs
-    // in his list and not in hers.
-    QTest::newRow("student") << "sam" << QStringList{"sam's call"};
+    QTest::newRow("teacher") << "tina"
+                             << QStringList{"first", "no response", "plain old record", "shared plain record",
+                                            "tina's call with sam"};
+    // Sam gets the rows that name him as student, whoever their teacher is, and the texts decide
+    // in the same way. "sam's call" names tina as its teacher as well, but its prompt is under
+    // sam's key, so it belongs in his list and not in hers. For "tina's call with sam" it is the
+    // other way round, and the shared record is plain, so both of them get it.
+    QTest::newRow("student") << "sam"
+                             << QStringList{"plain record of olga and sam", "sam without response", "sam's call",
+                                            "shared plain record"};
     QTest::newRow("administrator") << "admin" << QStringList{};
     // An empty name means that no one signs in. The load must still end, with no error and no
     // entries.
@@ -199,13 +205,16 @@
     const qint64 tina = w.tina, sam = w.sam;
     // One key derivation per user: they are slow on purpose.
     crypto().activate(QStringLiteral("op"), QStringLiteral("teacher"), other);
-    // Captures no user: the key is the one active when it is called. forTina below has the same
-    // body and differs just by the activate before it.
+    // Captures no user: the key is the one active when it is called. forSam and forTina below have
+    // the same body and differ just by the activate before them.
     const auto forOlga = [](const char *t) { return crypto().encryptForCurrentUser(QString::fromUtf8(t)); };
     // All of olga's texts are made here, before the next activate replaces her key.
     const QString olgas = forOlga("olga's"), foreignKey = forOlga("foreign key"), x = forOlga("x");
     crypto().activate(QStringLiteral("sp"), QStringLiteral("student"), sam);
-    const QString samsCall = crypto().encryptForCurrentUser(QStringLiteral("sam's call"));
+    const auto forSam = [](const char *t) { return crypto().encryptForCurrentUser(QString::fromUtf8(t)); };
+    // Sam's texts, too, are all made while his key is the active one.
+    const QString samsCall = forSam("sam's call"), samsUnanswered = forSam("sam without response"),
+                  samsForeignResponse = forSam("sam with foreign response");
     crypto().activate(QStringLiteral("tp"), QStringLiteral("teacher"), tina);
     const auto forTina = [](const char *t) { return crypto().encryptForCurrentUser(QString::fromUtf8(t)); };
     addCall(db, {olgas, other, std::nullopt});
@@ -217,6 +226,12 @@
     // has the prefix but cannot be opened, and it is left out.
     addCall(db, {QStringLiteral("plain old record"), tina, std::nullopt});
     addCall(db, {QStringLiteral("student side"), std::nullopt, tina});
+    // The counterpart for sam: being named as the teacher gives a student nothing.
+    addCall(db, {QStringLiteral("teacher side"), sam, std::nullopt});
+    // Plain texts open for any user, so the ids alone decide here. The first record names neither
+    // tina nor sam and belongs in no list; the second is for sam and must not reach tina.
+    addCall(db, {QStringLiteral("plain record of olga"), other, std::nullopt});
+    addCall(db, {QStringLiteral("plain record of olga and sam"), other, sam});
     addCall(db, {QStringLiteral("enc:v1:%%%"), tina, std::nullopt}); // damaged
     // The explicit std::nullopt replaces the default "answer". A missing response must not hide a
     // readable prompt.
@@ -225,6 +240,16 @@
     // under olga's, and that keeps the row out.
     addCall(db, {forTina("foreign response"), tina, std::nullopt, x});
     addCall(db, {samsCall, tina, sam});
+    // Both ids match in these two as well. The key gives the first to tina alone, and the second
+    // has no key, so it goes to both.
+    addCall(db, {forTina("tina's call with sam"), tina, sam});
+    addCall(db, {QStringLiteral("shared plain record"), tina, sam});
+    // The text rules once more for a student: a missing response keeps the row, while a response
+    // under olga's key or a damaged prompt hides it. Without a teacher, none of them can reach
+    // tina's list.
+    addCall(db, {samsUnanswered, std::nullopt, sam, std::nullopt});
+    addCall(db, {samsForeignResponse, std::nullopt, sam, x});
+    addCall(db, {QStringLiteral("enc:v1:%%%"), std::nullopt, sam}); // damaged
     // Tina's key was the last one active. Without this it would still be in force after the build.
     crypto().clear();
     return w;
